Make it possible to ask a tool of several commands about one of them. Today its help covers the whole tool, with the options of every command together, so someone who wants to know what "top-up" takes has to search the full text. The natural thing to type, "card help top-up", is refused as an unknown command. Wanted: "card help" prints the tool's help, and "card help top-up" prints that command's usage line, description and options, both with status 0. A wrong name after "help" is refused as unknown. What --help prints stays as it is.

The help text comes from helpOf, which knows two shapes. When invocation.alone is set, because a command runs under its own launcher, the text is the usage line, that command's help and its option lines. Otherwise it is the tool's summary followed by lines for every command. The short shape is therefore already there, but only a launcher leads to it. A command without a launcher can be read about only in the long text, where its options stand among those of all the others.

Typing "help" does not get around this. runTool looks words.front() up in tool.commands with std::find_if, and a word that names no entry goes to refuseUsage. For a tool "card" whose table has "list" with the arguments "[WORLD]" and no options, "card help list" gives the problem text unknown command "help", followed by the usage of the whole tool, and status 2. With the new behaviour the same words print "usage: card list [WORLD]", then the one-line help of "list", then the closing line about "--", and the status is 0. Plain "card help" gives the tool's help instead of the same refusal.

Another way is to make "card list --help" print only the help of "list". That changes what an accepted command line prints today, and the header describes --help as giving the usage line, what the tool is and one line per command and option. I prefer to leave that promise alone and use a word that is refused now. For the same reason I do not list "help" in the text that --help prints. The cost is that a user has to guess the word, but it is a common convention among command-line tools.

"help" could also be an ordinary Command in each tool's table. Its handler receives only a CommandCall, though, which carries no Tool, so each tool would have to write its own help handler. Handling the word in runTool serves both the card tool and the world tool at once. I look the word up in the table first and treat it as a request for help only if no entry matches, so a tool that has a command called "help" keeps it.

For the text itself I give helpOf an optional topic instead of writing a second help function. The body for one command is then the same code for a launcher and for a topic, and only the usage line differs. I cannot pass the topic off as invocation.alone, because usageOf would then print launcherUsage where a command has one, and that line describes the launcher script. The topic's usage line is built from invocation.program and synopsis with the name included, so a tool started as "scripts/card" should still name itself that way.

The words after "help" go through checkArguments with a maximum of one argument and no options. A second name or an option such as "--all" is therefore refused with the wording that function supplies, and the name may follow "--". The looked-up name now comes from two places, so the search and the "unknown command" refusal each become a small function. "card help lst" is refused with unknown command "lst", in the same form as "card lst". "card help help" is refused in that form too, since "help" is not in the table.

A launcher is not affected. When invocation.alone is set, the lookup does not run, so for scripts/new-card the word "help" remains an argument of the command. That matters because a card number is free text as far as this code can tell. In the lookup I take the name before erasing it from words. It is a std::string_view, so removing the element does not invalidate the characters it refers to.

Tests should pin down the status and output of "help" alone, which must equal the tool's help, and of "help" with a command that has options, where no other command's options may appear. They should also cover an unknown name, two names and an option after "help", each with status 2. One more case should give a tool its own "help" command and check that its handler runs. A last one should pass "help" to a launcher and check that it arrives as an argument.

@@ -2,8 +2,8 @@
  * Turns a program's arguments into one call of a Tool's command. The name it was started by picks
  * the usage: a command's own launcher runs that command alone, and otherwise the first word names
  * the command. The words are then checked against that command's options and argument count, and
- * help is printed on request. A refusal prints the problem with the usage line and returns
- * kExitUsage.
+ * help is printed on request: of the whole tool, or of one command for "help COMMAND". A refusal
+ * prints the problem with the usage line and returns kExitUsage.
  */
 #include "common/process/command_table.h"
 
@@ -89,10 +89,15 @@
   return text;
 }
 
-std::string helpOf(const Tool& tool, const Invocation& invocation) {
-  std::string text = usageOf(tool, invocation) + "\n";
-  if (invocation.alone) {
-    text += std::string(invocation.alone->help) + "\n" + optionLines(*invocation.alone, false);
+// With `topic`, the help is of that command of the tool only.
+std::string helpOf(const Tool& tool, const Invocation& invocation, const Command* topic = nullptr) {
+  const Command* only = topic ? topic : invocation.alone;
+  // A topic is run through the tool, so its usage line is never the launcher's.
+  std::string text = topic ? "usage: " + invocation.program + " " + synopsis(*topic, true)
+                           : usageOf(tool, invocation);
+  text += "\n";
+  if (only) {
+    text += std::string(only->help) + "\n" + optionLines(*only, false);
   } else {
     text += std::string(tool.summary) + "\n";
     for (const Command& command : tool.commands) {
@@ -106,6 +111,31 @@
 int refuseUsage(const std::string& usage, const std::string& problem) {
   errorWrite(std::string(invokedName()) + ": " + problem + "; " + usage + "\n");
   return kExitUsage;
+}
+
+int refuseUnknown(const std::string& usage, std::string_view name) {
+  return refuseUsage(usage, "unknown command \"" + std::string(name) + "\"");
+}
+
+// The tool's command of that exact name, or nullptr.
+const Command* commandNamed(const Tool& tool, std::string_view name) {
+  const auto named = std::find_if(tool.commands.begin(), tool.commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return named == tool.commands.end() ? nullptr : &*named;
+}
+
+// Answers "help [COMMAND]"; `words` are those after "help".
+int answerHelp(const Tool& tool, const Invocation& invocation, const std::string& usage,
+               const std::vector<std::string_view>& words) {
+  const Result<ArgumentCheck> check = checkArguments(words, 1);
+  if (const Problem* problem = check.problem()) return refuseUsage(usage, problem->text());
+  const Command* topic = nullptr;
+  if (!check->arguments.empty()) {
+    topic = commandNamed(tool, check->arguments.front());
+    if (!topic) return refuseUnknown(usage, check->arguments.front());
+  }
+  consoleWrite(helpOf(tool, invocation, topic));
+  return kExitDone;
 }
 
 }  // namespace
@@ -133,14 +163,15 @@
       return kExitDone;
     }
     if (words.empty()) return refuseUsage(usage, "a command is needed");
-    const auto named = std::find_if(tool.commands.begin(), tool.commands.end(),
-                                    [&](const Command& c) { return c.name == words.front(); });
-    if (named == tool.commands.end()) {
-      return refuseUsage(usage, "unknown command \"" + std::string(words.front()) + "\"");
-    }
-    command = &*named;
+    const std::string_view name = words.front();
     // The command's name is removed so the check sees only its own words.
     words.erase(words.begin());
+    command = commandNamed(tool, name);
+    if (!command) {
+      // The table is asked first, so a tool may have a "help" command of its own.
+      if (name == "help") return answerHelp(tool, invocation, usage, words);
+      return refuseUnknown(usage, name);
+    }
   }
   Result<ArgumentCheck> check = checkArguments(words, command->takes, command->options);
   if (const Problem* problem = check.problem()) return refuseUsage(usage, problem->text());
